The New Variant command takes one name per run, so setting up a family such as A:1, A:2 and B means going through the input box three times. Typing them together is refused, or, for "A,B", creates a single variant with a comma in its name. Let one answer hold several names separated by commas, with blanks allowed after a comma, and say so in the prompt. A comma then no longer counts as part of a typed name. Either all the names are added or none, and a refusal shows which name is at fault. Single names without a comma behave as today.

The command reads one answer from the input box and treats the whole of it as one variant. It splits the answer at the colon, takes the first piece as the name and the second as the revision, checks both, and adds the result to the design, to SelectedVariants and to the properties. A user who starts a design with several variants has to run the command once for each of them, and each run rebuilds the grid.

What happens today when somebody types several names depends on details the user cannot guess. "A:2,B:1" splits at the colons into "A", "2,B" and "1", which are three pieces, so the delimiter box appears. "A:2, B" contains a blank, so the illegal-name box appears. "A,B" passes the blank test and the piece count, and as far as the contract of CheckVariantTextsAndNames goes it passes that check too, because only colons, semicolons, control characters and white space are refused in a name. The design then gets one variant called "A,B".

That last case makes the comma the right separator. The header of the variant texts says that BuildAssyOptionLabel refuses a name or revision containing a comma, because the comma separates states in the option tokens. A variant named "A,B" can therefore be created here, yet it cannot be written out later as an assembly option name. Giving the comma a meaning in the input box takes away a name that is only half usable.

The semicolon would be the other obvious candidate, since the variant formats join their items with it. However, CheckVariantTextsAndNames refuses it today with a message that tells the user to change the text, and I want that refusal to stay as it is. A blank as separator is out for a similar reason: a blank inside a name is refused on purpose, and "A B" must go on being refused rather than turn into two variants.

Blanks directly after a comma are a different matter, because most people type "A:2, B" without thinking. I drop only those blanks, in the second and later entries. A blank before a comma, inside a name or at the very start of the answer stays in the entry and is refused by the existing rule. So " A" and "A ,B" still end in the illegal-name box, and an answer without a comma reaches the checks exactly as typed.

The important design decision is that one answer is added completely or not at all. If the names were handled one after the other, "A:2,B,A:2" would add two variants and then complain about the third, and the user would have to work out which names to type again. Inside the command I therefore run all the checks first, over all the entries, and only then change the design. The present code already follows this principle for a single name, and its comment says so; I extend the principle to the whole answer.

The duplicate check needs some care for that reason. Today it is a side effect of AddVariantIfNew, which returns false when name and revision are already in vmVariants. This is fine for one name, but it comes too late when several are pending. I need a lookup that asks without adding, and a small file-local function that returns the index of a variant in a list, or -1, does this. AddVariantIfNew and AddToSelectedVariantsIfNew contain the same comparison loop, so they use the lookup as well. Otherwise the check in advance and the later addition could drift apart in what they count as the same variant.

The same lookup covers a name typed twice in one answer. I search the list of pending variants for each entry, and when the first match is not the entry's own index, an earlier entry already has that name and revision. IsSameVariant compares exactly and case-sensitively, which is what the loops do with their == comparisons, so "a" and "A" remain two variants. "A" and "A:" both have an empty revision and therefore count as duplicates.

With several names in one answer, "Please retry" alone is not enough. The boxes for an illegal name, for too many colons and for a duplicate get one more line when more than one name was typed, giving the position, the number of names and the entry itself in quotes. The position matters for an empty entry, as in "A,,B", where there is no text to recognise. The box for illegal characters needs nothing extra, since CheckVariantTextsAndNames already names the refused texts, and I pass it the names and revisions of all entries in one call. With a single name, these texts and titles stay exactly as they are.

Take a design that holds only A:1, and the answer "A:2, B". Today the blank leads to the illegal-name box, chkConnecToLogicEnabled becomes false, and the design still holds one variant. With the new behaviour the entries are "A:2" and "B", both pass, and the design holds A:1, A:2 and B. Since AddVariantIfNew uses the current count as Order, A:2 gets 1 and B gets 2, just as two separate runs would give.

Now take the same design and the answer "B,A:1". Today this splits into "B,A" and "1", which are two pieces, so a variant named "B,A" with revision 1 is created, which is surely not what was meant. With the new behaviour the second entry is found in vmVariants, the duplicate box ends with "Name 2 of 2: 'A:1'", and B is not added either. The refusal also sets chkConnecToLogicEnabled to false, as the duplicate case does now.

The other effects follow the present order. For each name, the variant is added to the design, then to SelectedVariants, and then AddVariantProperties runs, so each call finds its variant already in the list. ShowSelectedVariants and BuildVariantGrid run once after the loop, which also saves the rebuild between names. I leave the delimiter refusal without any change to chkConnecToLogicEnabled, because that is how it works today.

The prompt has to mention the new form, or nobody will find it. I keep its present wording and add one line at the end. A test that compares the whole prompt would have to take the longer text, which is an intended difference; the title and the empty default text do not change. The public functions keep their signatures, and the tests that call cmdNewVar_Click with one plain name should see the same results.

A test should pin down that "A:2, B" adds both variants with consecutive Order values and puts both into SelectedVariants. It should also check that "B,A:1" against an existing A:1 adds nothing and names the second entry, that "C,C" is refused as a duplicate, that "A,,B" is refused as illegal, and that "A B" is still refused with the unchanged text. One case with a semicolon in the second name should confirm that the first name is not added either.

@@ -4,7 +4,8 @@
  * GridMatrix from the parts and paints it. Adding or removing a variant changes the design data
  * first and then rebuilds grid and list from it. SelectedVariants is the choice these handlers
  * share; its entries are filled with name and revision, while a variant added to the design also
- * gets an order.
+ * gets an order. One answer to the name box may hold several new variants, separated by commas; they
+ * are added all together or not at all.
  */
 #include "variants/model/manager/frmVariantManager.h"
 
@@ -105,6 +106,41 @@
 
 // ---------------------------------------------------------------- the variant list
 
+namespace {
+
+// The index of the first variant with this name and revision, or -1 when the list has none.
+qsizetype PlaceOfVariant(const QList<VariantRec>& variants, const QString& name, const QString& rev)
+{
+    for (qsizetype i = 0; i < variants.size(); ++i)
+        if (IsSameVariant(variants.at(i).Name, variants.at(i).Rev, name, rev))
+            return i;
+    return -1;
+}
+
+// The entries of one answer to the name box, in the order typed. The comma is free to separate them
+// because BuildAssyOptionLabel refuses a name that holds one. Blanks directly after a comma are
+// dropped; any other blank stays in its entry, where the check of the name refuses it.
+QStringList SplitNewVariantNames(const QString& answer)
+{
+    QStringList entries = answer.split(QLatin1Char(','));
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        while (entries.at(i).startsWith(QLatin1Char(' ')))
+            entries[i].remove(0, 1);
+    return entries;
+}
+
+// The text of a refusal. When several names were typed, a further line tells which one is at fault;
+// the position is given too, since the entry may be empty.
+QString NewVariantRefusal(const QString& text, const QStringList& entries, qsizetype index)
+{
+    if (entries.size() < 2)
+        return text;
+    return text
+           + QStringLiteral("\nName %1 of %2: '%3'").arg(index + 1).arg(entries.size()).arg(entries.at(index));
+}
+
+} // namespace
+
 void frmVariantManager::RefillVariantList()
 {
     lsbAvs.Clear();
@@ -116,9 +152,8 @@
 // entry is added, so a fourth variant gets 3.
 bool frmVariantManager::AddVariantIfNew(const QString& name, const QString& rev)
 {
-    for (const VariantRec& v : std::as_const(m_design.vmVariants))
-        if (v.Name == name && v.Rev == rev)
-            return false;
+    if (PlaceOfVariant(m_design.vmVariants, name, rev) >= 0)
+        return false;
     VariantRec v;
     v.Name = name;
     v.Rev = rev;
@@ -129,9 +164,8 @@
 
 bool frmVariantManager::AddToSelectedVariantsIfNew(const QString& name, const QString& rev)
 {
-    for (const VariantRec& v : std::as_const(SelectedVariants))
-        if (v.Name == name && v.Rev == rev)
-            return false;
+    if (PlaceOfVariant(SelectedVariants, name, rev) >= 0)
+        return false;
     VariantRec v;
     v.Name = name;
     v.Rev = rev;
@@ -156,39 +190,58 @@
     // empty and the command ends without a message.
     IInputBox* input = m_services.inputBox ? m_services.inputBox : AppServices().inputBox;
     const QString answer =
-        input ? input->InputBox(QStringLiteral("Please give new option name \n(with revision, use format 'name:revision')\n"),
+        input ? input->InputBox(QStringLiteral("Please give new option name \n(with revision, use format 'name:revision')\n"
+                                               "(for several options, separate them with ',')\n"),
                                 QStringLiteral("Type name:"), QString())
               : QString();
     if (answer.isEmpty())
         return;
-    const QStringList pieces = answer.split(QLatin1Char(':'));
-    // A blank, or an empty name (whose entries the next save to PADS would drop), is refused.
-    if (answer.contains(QLatin1Char(' ')) || pieces.first().isEmpty()) {
-        Box(QStringLiteral("PADS incompatible variant name. Please retry."), QStringLiteral("Illegal Variant name..."));
-        chkConnecToLogicEnabled = false;
-        return;
-    }
-    if (pieces.size() > 2) {
-        Box(QStringLiteral("More than one name-variant delimiter ':' found. Please check and retry."),
-            QStringLiteral("Delimiter problem..."));
-        return;
-    }
-    const QString name = pieces.first();
-    const QString rev = pieces.value(1);
-    const VariantTextCheck check = CheckVariantTextsAndNames(QStringList(), QStringList{name, rev});
+    const QStringList entries = SplitNewVariantNames(answer);
+    QList<VariantRec> typed;
+    QStringList typedTexts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList pieces = entries.at(i).split(QLatin1Char(':'));
+        // A blank, or an empty name (whose entries the next save to PADS would drop), is refused.
+        if (entries.at(i).contains(QLatin1Char(' ')) || pieces.first().isEmpty()) {
+            Box(NewVariantRefusal(QStringLiteral("PADS incompatible variant name. Please retry."), entries, i),
+                QStringLiteral("Illegal Variant name..."));
+            chkConnecToLogicEnabled = false;
+            return;
+        }
+        if (pieces.size() > 2) {
+            Box(NewVariantRefusal(
+                    QStringLiteral("More than one name-variant delimiter ':' found. Please check and retry."), entries, i),
+                QStringLiteral("Delimiter problem..."));
+            return;
+        }
+        VariantRec v;
+        v.Name = pieces.first();
+        v.Rev = pieces.value(1);
+        typed.append(v);
+        typedTexts << v.Name << v.Rev;
+    }
+    const VariantTextCheck check = CheckVariantTextsAndNames(QStringList(), typedTexts);
     if (!check.ok()) {
         ShowVariantTextRefusal(check);
         return;
     }
-    // This is the first step that changes the design, so the checks of the typed name have to come
-    // before it.
-    if (!AddVariantIfNew(name, rev)) {
-        Box(QStringLiteral("Variant name & version exists. Please try another name."), QStringLiteral("Duplicate name..."));
+    // A variant is refused when the design has it already or when it stands earlier in the answer.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const VariantRec& v = typed.at(i);
+        if (PlaceOfVariant(m_design.vmVariants, v.Name, v.Rev) < 0 && PlaceOfVariant(typed, v.Name, v.Rev) == i)
+            continue;
+        Box(NewVariantRefusal(QStringLiteral("Variant name & version exists. Please try another name."), entries, i),
+            QStringLiteral("Duplicate name..."));
         chkConnecToLogicEnabled = false;
         return;
     }
-    AddToSelectedVariantsIfNew(name, rev);
-    AddVariantProperties(m_design.vmVariants, name, rev);
+    // This is the first step that changes the design, so the checks of all typed names have to come
+    // before it: a refused answer adds none of them.
+    for (const VariantRec& v : std::as_const(typed)) {
+        AddVariantIfNew(v.Name, v.Rev);
+        AddToSelectedVariantsIfNew(v.Name, v.Rev);
+        AddVariantProperties(m_design.vmVariants, v.Name, v.Rev);
+    }
     ShowSelectedVariants();
     // Shows all variants of the design, while the selection text names only the chosen ones.
     BuildVariantGrid(m_design.vmVariants, chkShowVariantsOnly);
